A `//` comment in a map's entities text is currently read as ordinary words, so a hand-edited map that the engines load can be called damaged or have its keys and values mispaired. Comments that start between tokens should be skipped through the end of their line.

At present `next_token` steps over bytes up to and including the space character and takes whatever follows as the next token. Nothing there knows about `//`, so a comment becomes ordinary words, and any brace or quote inside it can be taken for structure. As far as I know, the engines' own parser skips such comments between tokens, so a map that loads in the game can fail here. The caller in `game_folders.cpp` stores the result of `read_map_entities` in `damage`, so the player probably sees a sound map reported as broken.

Take the text `// by hand`, a line break, then `{`. The present loop stops at once on the first slash, since it is above the space character, and the first token is the word `//`, not the opening brace that an entity needs. With `skip_blanks`, the cursor moves to the line break, passes it as a blank and stops on `{`. The token is then `open_brace`, as it would be without the comment.

I put the skipping where blanks are skipped because every token passes through that point. Stripping comments from the whole text beforehand would need its own knowledge of quotes, or it would cut a value such as `"a // b"`. Here the check for `//` is made only where a token would begin. In that example the cursor stands on the quote, so `skip_blanks` returns and the slashes inside the value are not examined. The one cost is that an unquoted word that begins with `//` is no longer a word, which is what a comment means.

The skipping has to loop, since a comment can be followed by blanks and another comment. A comment on the last line may have no line break; `memchr` then returns null, and the cursor goes to `end`, so `next_token` reports `none`. A single slash as the last byte is not a comment, and the `end - at < 2` check leaves it alone. Tests should pin down a comment before the first entity, one between two keys that contains a brace and a quote, one at the very end without a line break, and a quoted title containing `//` that stays whole.

@@ -1,5 +1,6 @@
 // A map's header and entities text. Of the header it takes the format (BSP 29, "BSP2" or "2PSB")
 // and lump 0, the entities: { "key" "value" ... } { ... }, up to the text's first zero byte.
+// Between tokens, // starts a comment that runs to the end of its line.
 #include "map_entities.h"
 
 #include <cstdio>
@@ -24,11 +25,25 @@
 char *word_start;
 int word_length;
 
+// Moves the cursor past blanks and comments, to the next token or the end.
+void skip_blanks() {
+    for (;;) {
+        while (at < end && static_cast<unsigned char>(*at) <= ' ') {
+            ++at;
+        }
+        if (end - at < 2 || at[0] != '/' || at[1] != '/') {
+            return;
+        }
+        at = static_cast<char *>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
+        if (at == nullptr) {
+            at = end; // The last line may have no line break.
+        }
+    }
+}
+
 // Null or the damage; token gets the next token's kind.
 const char *next_token(Token *token) {
-    while (at < end && static_cast<unsigned char>(*at) <= ' ') {
-        ++at;
-    }
+    skip_blanks();
     if (at == end) {
         *token = none;
         return nullptr;
